When a system test fails on the simulated phone, the failure says too little, and the scratch folder is removed with the phone. A failed check in Boot should show the scenario, the daemon's arguments and status, its captured output and the run's Android log. Boot should also fail when a partition that was there before the run is gone afterwards, which passes unnoticed today. Folder should show which folders it found, with the Android log. A patch that is not valid JSON should raise a DeviceError naming the scenario and the patch, and a failed mkdtemp should give the system's reason.

The phone is what the system tests run the daemon on, so its own checks are often the first to notice that a boot went wrong. At present those checks report only the compared values. EXPECT_FALSE(result.timedOut) prints that the value was true, and the size check adds the partition's name with a fixed text. Neither says which arguments the daemon was started with or what it wrote.

This is worse here than in an ordinary unit test, because the evidence does not survive. The destructor of Phone removes the device folder, and with it logcat.txt. The output is captured into RunResult, so it does not reach the console either. If Boot says nothing about them, a failure that appears only on a slow or remote machine has to be reproduced before anyone can start on it.

RunResult already carries everything that is needed: status, timedOut, out, err and log, where log is only what this run added to logcat.txt. I therefore build one text from the scenario, the options and the result, and put it into a SCOPED_TRACE in Boot right after RunDaemon returns. The alternative is to stream the same text into each expectation, but then every check added to Boot later would have to remember it. A trace covers all checks in the function and prints nothing when they pass. Its cost is that two failures in one boot repeat the text, which I accept.

The logs can be long, so the report has to be bounded. I keep the last 40 lines of each text, because a daemon that hangs or gives up usually shows it at the end. When something is cut, a first line tells how many lines are missing. A log of 45 lines gives "(earlier lines left out: 5)" followed by the last 40, while a log of 3 lines is shown whole. An empty text becomes "(nothing)", so that silence is not mistaken for a fault of the report.

The captured output may hold arbitrary bytes, since the daemon handles raw partitions. Printable already turns such bytes into escapes, but it also turns a newline into \n, so applying it to a whole log would give one unreadable line. I split the text first and apply Printable to each line that is shown. If a test switches capture off, out and err belong to the caller and are not returned, so the report leaves those two sections out instead of claiming that there was no output.

The second matter is a real hole in the partition check. The loop runs over what ReadPartitions returns, and that function returns only the partitions that exist. Suppose the scenario has all three partitions and rawdump is gone after the run. The loop then visits userdata and bootfail_info, both sizes match, and Boot reports no failure. With the new check the same run fails with "rawdump is gone after the run".

I compare with the moment before the run and not with the scenario. A scenario may leave a partition out on purpose, and a test may also remove one from the device before it boots, which is a fair way to set up a case. Asking whether each known partition exists before RunDaemon and again afterwards blames the run only for what happened during it. A plain fs::exists is enough, so the partitions' content does not have to be read a second time.

The opposite case is already caught but badly worded. If the scenario has no userdata and the run leaves one behind, size is empty, the comparison with image.size fails, and the text says that userdata has another size. I keep the comparison as it is and choose the text by whether size holds a value, so this case now reads "userdata is there after the run, but not in the scenario". Which boots fail on this comparison does not change.

Folder has a similar problem. It expects exactly one collected folder, and on failure it shows only the count. With zero folders the interesting question is why the daemon collected nothing, and with two it is which two they are. The new message prints the names and the last lines of logcat.txt. Folder has no RunResult at hand, so it reads the file, which covers all runs of this phone. The file may not exist if no boot has happened yet, so I check for it first. The streamed part is evaluated only when the expectation fails, so a passing call does not read the log.

Two failures happen before any boot. In Patched, a patch with a missing brace, say {"minidump": for the scenario kernel-panic, lets the JSON library's parse error escape. That error describes a position in some text, but not which text. The new form throws a DeviceError that begins with "cannot patch kernel-panic with" and then shows the patch, followed by the library's own message. The exception type changes for such a patch. I accept that, because DeviceError is the one error of this library and a broken patch is a mistake in the test itself. Valid patches are merged exactly as before.

In the constructor, a failed mkdtemp gives "cannot make" and the pattern, without the reason. If the temporary folder does not exist, the reader has to guess whether it is missing, full or not writable. SystemError builds the same beginning and appends the reason from errno, and it still returns a DeviceError, so anything that catches that type keeps working. Nothing that sets errno on success runs between the two calls.

No signature changes, so the header and the tests that use Phone stay as they are, and a boot that behaves keeps its result. A test for this could remove a partition before a boot and expect no failure, which pins down the comparison with the state before the run. Another could pass a broken patch to Patched and look for the scenario's name in the DeviceError. The limit of 40 lines is a matter of taste and should not be fixed by a test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "device/RecordFields.h"
 #include "rainbow/RainbowPaths.h"
@@ -15,11 +16,59 @@
 namespace {
 
 constexpr std::chrono::seconds kBootLimit{120};  // generous: under qemu and sanitizers as well
+constexpr size_t kReportLines = 40;              // of each text that a failed check shows
 
 // An unset variable and an empty one both give the empty string.
 std::string Variable(const char* name) {
     const char* const value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// A patch that is no JSON is a mistake in a test; the error shows the patch and where it was meant
+// to go.
+nlohmann::ordered_json ParsePatch(const std::string& scenario, const std::string& patch) {
+    try {
+        return nlohmann::ordered_json::parse(patch);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw DeviceError("cannot patch " + scenario + " with " + Printable(patch) + ": " +
+                          error.what());
+    }
+}
+
+// The last lines of a text, indented and fit for a terminal.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "    (nothing)\n";
+    }
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string shown;
+    if (first > 0) {
+        shown = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        shown += "    " + Printable(lines[i]) + "\n";
+    }
+    return shown;
+}
+
+// What a boot did, for the checks that fail after it: the device is gone when the test has ended.
+std::string BootReport(const Scenario& scenario, const RunOptions& options,
+                       const RunResult& result) {
+    std::string report = "boot of \"" + scenario.name + "\" with arguments:";
+    for (const std::string& argument : options.args) {
+        report += " " + argument;
+    }
+    report += "\nstatus: " + std::to_string(result.status) + "\n";
+    if (options.capture) {
+        report += "standard output:\n" + LastLines(result.out);
+        report += "standard error:\n" + LastLines(result.err);
+    }
+    return report + "Android log of this run:\n" + LastLines(result.log);
 }
 
 }  // namespace
@@ -29,7 +78,7 @@
 Scenario Patched(const std::string& scenario, const std::vector<std::string>& patches) {
     auto json = nlohmann::ordered_json::parse(LoadScenario(scenario).source);
     for (const std::string& patch : patches) {
-        json.merge_patch(nlohmann::ordered_json::parse(patch));
+        json.merge_patch(ParsePatch(scenario, patch));
     }
     return ParseScenario(json.dump(), "patched " + scenario);
 }
@@ -53,7 +102,7 @@
     std::string pattern = testing::TempDir() + "vorta_phone_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new folder's name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw DeviceError("cannot make " + pattern);
+        throw SystemError("make", pattern);
     }
     device = pattern;
     CreateDevice(device, scenario);
@@ -61,14 +110,28 @@
 
 RunResult Phone::Boot(const std::vector<std::string>& arguments, RunOptions options) const {
     options.args = arguments;
+    // A test may have removed a partition itself, so the run answers only for those it found.
+    std::vector<std::string> before;
+    for (const std::string& name : {kRawdumpPartition, kUserdataPartition, kBootfailPartition}) {
+        if (fs::exists(Partition(name))) {
+            before.push_back(name);
+        }
+    }
     RunResult result = RunDaemon(device, options);
-    EXPECT_FALSE(result.timedOut);
+    SCOPED_TRACE(BootReport(scenario, options, result));
+    EXPECT_FALSE(result.timedOut) << "stopped after " << options.timeout.count() << " ms";
+    for (const std::string& name : before) {
+        EXPECT_TRUE(fs::exists(Partition(name))) << name << " is gone after the run";
+    }
     // Any partition other than rawdump and userdata is held to the bootfail_info size.
     for (const auto& [name, image] : ReadPartitions(device)) {
         const auto size = name == kRawdumpPartition    ? scenario.rawdump
                           : name == kUserdataPartition ? scenario.userdata
                                                        : scenario.bootfailInfo;
-        EXPECT_EQ(image.size, size) << name << " has another size after the run";
+        EXPECT_EQ(image.size, size)
+            << name
+            << (size ? " has another size after the run"
+                     : " is there after the run, but not in the scenario");
     }
     return result;
 }
@@ -88,7 +151,10 @@
 
 fs::path Phone::Folder() const {
     const std::vector<std::string> names = Folders();
-    EXPECT_EQ(names.size(), 1u);
+    const fs::path logcat = device / kLogcatFile;
+    EXPECT_EQ(names.size(), 1u)
+        << "collected folders: " << testing::PrintToString(names) << "\nAndroid log of all runs:\n"
+        << LastLines(fs::exists(logcat) ? ReadFile(logcat) : "");
     // With no folder, the path ends in "none", which does not exist. With several, the first name
     // in sorted order is used after the failed expectation.
     return *this / (kDumplogRoot + "/" + (names.empty() ? "none" : names[0]));
